Several checks in the kr7300 dump tests still pass when a dump misbehaves. A counters-only dump may read most of the raw ranges unnoticed. Any nonzero counter snapshot is accepted, whatever its value. The second counter dump's register reads go unchecked. The print-register request could ignore its flags, and a third-chain access is caught in one of the two per-chain registers only. Make these checks fail in those situations, so that a regression in the dumps or in the request handling shows up here. Existing coverage must stay, and the tests must still pass with the driver as it is.

The main fault is a logic error in how the flag test compares reads with the expected selection. It joins several `was_read` calls with `&&` and compares the result with `c.ranges` or `c.counters`. When the expected value is true, that is right, because every listed register must have been read. When the expected value is false, the comparison holds as soon as one register is missing, so it proves "not all of them" where the test means "none of them".

A concrete case shows it. Suppose a counters-only dump also reads 0x8240 and 0x97FC but leaves out 0xA26C and 0x0840. Today the four joined calls give false, `c.ranges` is false, and the check passes. If I count the registers that were read, the count is 2 against an expected 0, and the check fails. For a dump that selects the ranges, the count must be 4, which is exactly what the joined form already demands.

I therefore want a small fixture helper that counts how many of a list of registers were read, with the two register lists kept beside it. The alternative is to write a second expression with `||` for the negative cases, but then each list appears twice and the two copies can drift apart. A count also says more in a failure message than a bare true or false. The negative side relies on the ranges not touching 0xE0 or 0xFC and on the counter part not touching the four range registers. That probably holds, since the header describes the counters bit as the counters and DMA debug words and the other bit as the raw register ranges.

The snapshot check in the same loop is loose in another way: it only asks whether `kh_print_reg_counters[0]` is nonzero. A dump that stores 1 there passes. The counter test already expects the raw reading in that position after a first dump, 100 for a counter set to 100, so the flag test can expect 0x1234 when the counters are selected and 0 otherwise. The loop also calls `reads().front()` without making sure that there is a first element. If the dump read nothing at all, that would be undefined behaviour instead of a clean test failure, so an assertion belongs in front of it.

The counter test runs two dumps, but it never restarts the register log, and it examines only position 3 of the snapshot after the second one. The text check for the last debug word probably cannot tell the dumps apart either, because the first one prints the same line. Restarting the log before the second dump ties the reads to that dump. Position 0 is useful as well: its counter stays at 100 between the dumps, so a dump that wrongly stored differences would leave 0 there, while the correct snapshot still holds 100.

For the four counters I check that the second dump reads their registers. I do not check positions 1 and 2 of the snapshot, because the present lines establish only that position 0 holds the first counter and position 3 the cycle counter. The order of the two in between would be my inference.

The diagnostic request passes `KR7300_PRINT_REG_COUNTERS`, yet the test only looks for a read of 0xE0. A handler that ignored the argument and printed everything would satisfy that. Expecting both counter registers and none of the range registers shows that the flags word really reaches the dump.

In the DMA dump test, the existing positive check names two per-chain registers, 0x9E1C with 0xAE1C and 0x9830 with 0xA830, but the two-chain check covers only 0xBE1C. A loop that ran to a third chain for the other register would read 0xB830 and go unnoticed. Both addresses follow from the same 0x1000 spacing, so the check should expect neither, and its comment should name both.

@@ -32,6 +32,18 @@
         const auto r = reads();
         return std::find(r.begin(), r.end(), reg) != r.end();
     }
+    // How many of the given registers were read. Expecting 0 means that none of them was; several
+    // was_read calls joined with && and expected false would pass with a single one missing.
+    size_t count_read(const std::vector<uint32_t>& regs) const
+    {
+        return static_cast<size_t>(
+            std::count_if(regs.begin(), regs.end(), [this](uint32_t reg) { return was_read(reg); }));
+    }
+
+    // Registers that tell the two parts of kr7300_print_reg apart: the first and last DMA debug
+    // word go with the counters, the others lie in the raw ranges.
+    const std::vector<uint32_t> counter_regs_ = {0xE0, 0xFC};
+    const std::vector<uint32_t> range_regs_ = {0x8240, 0x97FC, 0xA26C, 0x0840};
 };
 
 TEST_F(Kr7300Dump, PrintRegFlagsChooseCountersOrRanges)
@@ -52,11 +64,13 @@
         kr7300_print_reg(kh(), c.flags);
         // 0x80D0 is read first whatever the flags are, even 0, so the list of reads is never empty
         // here.
+        ASSERT_FALSE(reads().empty()) << std::hex << c.flags;
         EXPECT_EQ(reads().front(), 0x80D0u) << std::hex << c.flags;
-        EXPECT_EQ(was_read(0xE0) && was_read(0xFC), c.counters) << std::hex << c.flags;
-        EXPECT_EQ(kr_->kh_print_reg_counters[0] != 0, c.counters) << std::hex << c.flags;
-        EXPECT_EQ(was_read(0x8240) && was_read(0x97FC) && was_read(0xA26C) && was_read(0x0840), c.ranges)
-            << std::hex << c.flags;
+        // A part that is not selected must read none of its registers, not just fewer than all.
+        EXPECT_EQ(count_read(counter_regs_), c.counters ? counter_regs_.size() : 0u) << std::hex << c.flags;
+        EXPECT_EQ(count_read(range_regs_), c.ranges ? range_regs_.size() : 0u) << std::hex << c.flags;
+        // The snapshot is the raw reading of KR_TFCNT set above, or still the 0 of the reset.
+        EXPECT_EQ(kr_->kh_print_reg_counters[0], c.counters ? 0x1234u : 0u) << std::hex << c.flags;
         EXPECT_FALSE(was_read(0x99F4) || was_read(0x8204)) << "ranges end where they end";
         EXPECT_TRUE(writes().empty());
     }
@@ -72,7 +86,13 @@
     EXPECT_EQ(kr_->kh_print_reg_counters[0], 100u);
     EXPECT_EQ(kr_->kh_print_reg_counters[3], 400u);
     chip().set_counter(KR_CCCNT, 450);
+    // With the log restarted, the reads checked below are the second dump's own.
+    log_registers();
     kr7300_print_reg(kh(), KR7300_PRINT_REG_COUNTERS);
+    EXPECT_EQ(count_read({KR_TFCNT, KR_RFCNT, KR_RCCNT, KR_CCCNT}), 4u);
+    EXPECT_EQ(count_read(counter_regs_), counter_regs_.size());
+    // This counter did not move: a stored difference would be 0 here.
+    EXPECT_EQ(kr_->kh_print_reg_counters[0], 100u);
     // The snapshot takes the new raw value 450, not the difference of 50, so that the next dump
     // again subtracts from a true counter reading.
     EXPECT_EQ(kr_->kh_print_reg_counters[3], 450u);
@@ -95,7 +115,10 @@
     const uint32_t flags = KR7300_PRINT_REG_COUNTERS;
     log_registers();
     EXPECT_TRUE(kh()->kh_get_diag_state(kh(), KR7300_DIAG_PRINT_REG, &flags, sizeof flags, &result, &size));
-    EXPECT_TRUE(was_read(0xE0));
+    // Only the counters bit is set, so a handler that ignored the flags and printed everything
+    // would show up as reads from the ranges.
+    EXPECT_EQ(count_read(counter_regs_), counter_regs_.size());
+    EXPECT_EQ(count_read(range_regs_), 0u);
     log_registers();
     // Two bytes cannot hold the 32-bit flags. The log was restarted just above, so the empty read
     // list proves that the refusal comes before any register access.
@@ -155,9 +178,9 @@
         for (uint32_t d = 0xE0; d <= 0xFC; d += 4)
             EXPECT_TRUE(was_read(d)) << std::hex << d;
         EXPECT_TRUE(was_read(0x9E1C) && was_read(0xAE1C) && was_read(0x9830) && was_read(0xA830));
-        // The per-chain registers are 0x1000 apart, 0x9E1C then 0xAE1C, so a third chain would
-        // show up as a read of 0xBE1C.
-        EXPECT_FALSE(was_read(0xBE1C)) << "Morvath has two chains";
+        // The per-chain registers are 0x1000 apart, 0x9E1C then 0xAE1C and 0x9830 then 0xA830, so a
+        // third chain would show up as a read of 0xBE1C or 0xB830.
+        EXPECT_EQ(count_read({0xBE1C, 0xB830}), 0u) << "Morvath has two chains";
         EXPECT_NE(std::strstr(kel_hal_print_text(), "0xa368[17:0] = 0x"), nullptr);
     }
 }
